The XML data packet tests mostly load and save by a single route. The error list, the round trip of the field types and the malformed packets go through text, and the change log goes through a file. Callers can use text, a stream or a file, so a fault in one route can go unnoticed. Please run the error list, the type round trip and the change log by all three routes, check that loading replaces an open data set's contents, and check that malformed packets are also refused from a stream and a file. Test names may change to show the route.

TClientDataSet offers three ways in and three ways out for the same packet. SetXMLData and XMLData work on UTF-16 text, LoadFromStream and SaveToStream on bytes, and LoadFromFile and SaveToFile on a named file. The tests I am looking at each pick one of them. The error list test calls SetXMLData, the type round trip passes XMLData straight to SetXMLData, and the change log test uses SaveToFile and LoadFromFile.

That choice matters because the routes probably do not share all their code. ReadXmlDataPacket has one overload for bytes, which honours the encoding in the XML declaration, and another for text, which ignores it. A byte route therefore probably has a decoding step of its own. A fault there would damage accented text or a character outside the 16-bit range, while a round trip made purely in UTF-16 would still pass.

What I want is a route option for the tests: the same body and the same expectations, with only the means of loading and saving exchanged. I add an enum class Route with text, stream and file, and two helpers, Load and Save. Both exchange the packet as UTF-8 bytes in a std::string, so a test can write Load(copy, Save(ds, GetParam()), GetParam()) and needs no branches of its own.

Using std::string in the middle has a small consequence for the text route. Today the round trip hands the UTF-16 result of XMLData directly to SetXMLData, and now it passes through ToUtf8 and FromUtf8 on the way. Those conversions replace only invalid sequences, and a packet written by the platform should contain none, so the text route still checks what it checks today.

I considered a loop over the routes inside each existing test. That would put long bodies one level deeper, and a failing ASSERT would return before the remaining routes had run. A value-parameterized fixture, XmlDataPacketRoutes, avoids both problems: the bodies stay as they are, and each route is reported as its own test with Text, Stream or File at the end of its name. The cost is that three tests leave the XmlDataPacket suite. A filter written for exactly that suite name no longer selects them, although a wildcard around XmlDataPacket still does.

The file route needs more care than before. The change log test writes to data_tests_change_log.xml in the temporary directory, and its own comment admits that two runs at once would share the file. With several tests using files, a runner that starts each test in its own process could make two of them collide. TempFile therefore builds its name from the suite name and the test name, replacing the slashes that gtest puts into parameterized names. Two whole runs at the same time can still meet, as they can today, and the comment says so.

TempFile also removes the file in its destructor. Today std::filesystem::remove runs only after LoadFromFile has returned, so an exception from the load would leave the file behind. That becomes important for the malformed packets, where the load is supposed to throw every time. The destructor uses the overload of remove that takes an error_code, because an exception during unwinding would terminate the test program.

Take the error list packet as the first example. Under the present lines it goes through SetXMLData and the test asserts a RecordCount of 3. Under the new lines the text variant does the same, the stream variant gives the identical bytes to LoadFromStream, and the file variant writes them out and calls LoadFromFile. All three must give 3 records and then satisfy the unchanged checks that follow.

The change log test keeps its meaning. Its source data set has a ChangeCount of 3 before it is saved, and the copy must report 3 as well. In the file variant, Save reads the written file back into memory and Load writes those bytes to a file again, so SaveToFile and LoadFromFile both still run. Reading and writing in binary mode keeps the bytes exactly as the platform produced them.

I also want to cover loading into a data set that is already open. The header of TClientDataSet says that loading replaces the structure and the rows, together with the packet's change log, and that an open data set keeps its state. The new test starts from the five employees and deletes the first one, which leaves four rows and one change. It then loads the error list packet by the route under test.

The expected numbers in that test are chosen so that leftovers show. The record count must be 3, and the change count must be 3 as well, because the packet brings three inserted rows. If the earlier deletion stayed in the log, the count would be 4. The test also expects TEX_EROR to be the single field definition and COD_EMPL to be gone, and it reads the accented text of the second row, so the fields must be bound to the new data.

For the malformed packets I add a second test to the MalformedPackets fixture instead of combining its parameter with the route. Combining would mean changing the parameter type and the whole instantiation table. A second TEST_P on the same fixture receives every packet in the table automatically. Here a loop over the stream and file routes is enough, since the body is short, uses no fatal assertions, and SCOPED_TRACE names the route in a failure.

That test checks the exception class and the state of the data set, but not the message. The header promises EDatabaseError for a malformed packet by any loading function, and EInOutError for a file that cannot be read. It does not promise the same wording for each route, and the existing text test already checks the exact messages. After a refusal the open data set must still be in dsBrowse on code 2 with codes 1 to 5, and the closed one must stay inactive with no field definitions.

The empty packet is the edge case worth a thought. By the file route it becomes a file of zero bytes, which exists and can be read, so the documented result is EDatabaseError for bad content and not EInOutError. I keep it in the loop for that reason. Nothing in the platform changes, and the checks already in these tests keep their values.

@@ -1,10 +1,14 @@
 // XML data packets: a packet as another module sends it, the round trip of every type and of
-// the change log, and packets that must be refused without touching the data set.
+// the change log, and packets that must be refused without touching the data set. What depends
+// on how a packet travels is run by each route: as text, through a stream and through a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/employees.h"
 #include "platform/data/xml_data_packet.h"
@@ -18,6 +22,85 @@
 using ole::Variant;
 using test::Codes;
 using test::MakeEmployees;
+
+// The ways a client data set takes a packet in and gives one out.
+enum class Route { kText, kStream, kFile };
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kText: return "Text";
+    case Route::kStream: return "Stream";
+    case Route::kFile: return "File";
+  }
+  return "Unknown";
+}
+
+// A file name in the temporary directory, made from the running test's name so that tests run
+// side by side do not share it (two runs of the same test still would). The file is removed
+// with the object, also when a load throws.
+class TempFile {
+ public:
+  TempFile() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("data_tests_") + info.test_suite_name() + "_" + info.name() + ".xml";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() / name;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  rtl::String Name() const { return rtl::FromUtf8(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The packet of ds as UTF-8 bytes, written by the given route.
+std::string Save(TClientDataSet& ds, Route route) {
+  std::ostringstream out;
+  switch (route) {
+    case Route::kText: return rtl::ToUtf8(ds.XMLData());
+    case Route::kStream: ds.SaveToStream(out); break;
+    case Route::kFile: {
+      const TempFile file;
+      ds.SaveToFile(file.Name());
+      out << std::ifstream(file.Path(), std::ios::binary).rdbuf();
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Loads UTF-8 bytes into ds by the given route; what the data set raises reaches the caller.
+void Load(TClientDataSet& ds, const std::string& packet, Route route) {
+  switch (route) {
+    case Route::kText: ds.SetXMLData(rtl::FromUtf8(packet)); break;
+    case Route::kStream: {
+      std::istringstream in(packet);
+      ds.LoadFromStream(in);
+      break;
+    }
+    case Route::kFile: {
+      const TempFile file;
+      // The temporary stream is closed, and so flushed, before the data set opens the file.
+      std::ofstream(file.Path(), std::ios::binary) << packet;
+      ds.LoadFromFile(file.Name());
+      break;
+    }
+  }
+}
+
+class XmlDataPacketRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, XmlDataPacketRoutes,
+                         ::testing::Values(Route::kText, Route::kStream, Route::kFile),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // The error list another module hands to CopiarErrores: a memo TEX_EROR with line breaks,
 // markup and accents, written with the platform's escapes and a provider's WIDTH on the memo.
@@ -32,9 +115,9 @@
     "<ROW RowState=\"4\"/>"
     "</ROWDATA></DATAPACKET>";
 
-TEST(XmlDataPacket, ReadsAnErrorListAsAnotherModuleSendsIt) {
+TEST_P(XmlDataPacketRoutes, ReadsAnErrorListAsAnotherModuleSendsIt) {
   TClientDataSet aux;
-  aux.SetXMLData(rtl::FromUtf8(kErrorPacket));
+  Load(aux, kErrorPacket, GetParam());
   ASSERT_EQ(aux.RecordCount(), 3);
   TField& text = *aux.FieldByName(u"TEX_EROR");
   // The pair "bin.hex" and SUBTYPE "Text" makes a memo. WIDTH 8 does not limit it: the text read
@@ -82,7 +165,7 @@
   EXPECT_EQ(list.FieldByName(u"TXT_ERRO")->AsString().size(), 1024u);
 }
 
-TEST(XmlDataPacket, EveryTypeSurvivesTheRoundTrip) {
+TEST_P(XmlDataPacketRoutes, EveryTypeSurvivesTheRoundTrip) {
   TClientDataSet ds;
   // Each value is one that a careless writer or reader would spoil: markup and quotes, a trailing
   // blank, line breaks and a tab, a character outside the 16-bit range, the limits of Smallint,
@@ -128,7 +211,7 @@
   ds.Post();
 
   TClientDataSet copy;
-  copy.SetXMLData(ds.XMLData());
+  Load(copy, Save(ds, GetParam()), GetParam());
   ASSERT_EQ(copy.RecordCount(), 2);
   // Compares the definitions as a whole. It is an ASSERT because the loop below looks the same
   // names up in copy.
@@ -205,7 +288,24 @@
       << xml;
 }
 
-TEST(XmlDataPacket, TheChangeLogSurvivesSaveAndLoad) {
+TEST_P(XmlDataPacketRoutes, LoadingReplacesTheContentsOfAnOpenDataSet) {
+  auto ds = MakeEmployees();
+  ds->Delete();  // four rows and one change are left, and none of them may outlive the load
+  ASSERT_EQ(ds->ChangeCount(), 1);
+  Load(*ds, kErrorPacket, GetParam());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // The packet's own three inserted rows; the old deletion would make it four.
+  EXPECT_EQ(ds->ChangeCount(), 3);
+  ASSERT_EQ(ds->FieldDefs().Count(), 1);
+  EXPECT_EQ(ds->FieldDefs()[0].Name(), u"TEX_EROR");
+  EXPECT_EQ(ds->FindField(u"COD_EMPL"), nullptr);
+  ds->First();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName(u"TEX_EROR")->AsString(), u"División por cero");
+}
+
+TEST_P(XmlDataPacketRoutes, TheChangeLogSurvivesSaveAndLoad) {
   auto ds = MakeEmployees();  // five rows, no changes
   // One change of each kind follows: row 1 is modified, row 2 deleted and row 6 inserted, which
   // makes the count of 3.
@@ -219,13 +319,10 @@
   ds->Post();
   ASSERT_EQ(ds->ChangeCount(), 3);
 
-  // A fixed name in the temporary directory, so two runs at the same time would share the file.
-  const auto path = std::filesystem::temp_directory_path() / "data_tests_change_log.xml";
-  ds->SaveToFile(rtl::FromUtf8(path.string()));
   TClientDataSet copy;
-  copy.LoadFromFile(rtl::FromUtf8(path.string()));
-  // Can go at once: the loaded copy does not need the file for the checks that follow.
-  std::filesystem::remove(path);
+  // By the file route the file is gone when Load returns: the loaded copy does not need it for
+  // the checks that follow.
+  Load(copy, Save(*ds, GetParam()), GetParam());
 
   // The deletion is still counted although row 2 is not among the visible codes, so the packet
   // must carry deleted rows too.
@@ -285,6 +382,27 @@
   // Field definitions that were read before the error must not stay behind, as in "BadInteger",
   // where the FIELD itself is valid.
   EXPECT_EQ(closed.FieldDefs().Count(), 0);
+}
+
+// The same refusal by the routes that carry bytes. The test above checks the messages; here it is
+// the error class and the untouched data set that count.
+TEST_P(MalformedPackets, AreRefusedFromAStreamAndAFileToo) {
+  const BadPacket& c = GetParam();
+  for (const Route route : {Route::kStream, Route::kFile}) {
+    SCOPED_TRACE(RouteName(route));
+    auto ds = MakeEmployees();
+    ds->Next();
+    // Not EInOutError, even for the empty packet: its file can be read, only its content is bad.
+    EXPECT_THROW(Load(*ds, c.xml, route), rtl::EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(u"COD_EMPL")->AsInteger(), 2);
+    EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    TClientDataSet closed;
+    EXPECT_THROW(Load(closed, c.xml, route), rtl::EDatabaseError);
+    EXPECT_FALSE(closed.Active());
+    EXPECT_EQ(closed.FieldDefs().Count(), 0);
+  }
 }
 
 // Offsets count characters from 0: "this is not xml" has 15, so the missing element is reported at
